The book view line tests state the same expectations several times in slightly different forms. The rule that the text at the top stays at the top after a font or width change is written out twice. So are the formula for the last possible top line, the check of the top line and its caret, and the setup of a second view. A correction to one copy can easily miss the other. State each of these once, so that every test shows mainly its own inputs, with all present checks kept and failures still naming the case.

These tests check which display line is at the top of a CBookView after a scroll, a new font or a new width. The checks themselves are sound. The problem is that several rules are spelled out in more than one test, and the copies already differ in wording and in how they report a failure. Someone who has to adjust a rule must first find all of its copies.

The clearest case is the pair of tests named FontChangeKeepsTheTextAtTheTopAtTheTop and WidthChangeKeepsTheTextAtTheTopAtTheTop. Both read topChar from the first visible line, make a change, read the new top line, and expect its start to be at most topChar and the start of the next line to be greater than topChar. The font test explains this with an example, while the width test refers to "the one for fonts" and adds only the bare inequality. That reference stops making sense as soon as someone changes the font test.

I want one helper, ExpectTopTextKept, that owns the whole rule, including the reading of topChar before the change. It takes the change as a callable. A helper that received topChar as an argument would be simpler, but each test would still have to read it at the right moment, inside the loop and before the change. That moment matters, because the new top line may start before the old one did, so a value read once ahead of the loop could belong to a line that is no longer at the top.

The comment's example shows that the rule stays the same. With topChar at 1000 and lines starting at 980 and 1040, the present font test accepts the line at 980, because 980 is not above 1000 and 1040 is above it. If the view put the line at 1040 at the top instead, the first comparison would fail. The helper makes the same two comparisons with the same operators, so it accepts and rejects the same lines.

A small template is enough for the callable. A std::function parameter would work too, but it would bring in a type-erased wrapper for two lambdas that are called immediately. The helper takes the view as a const reference, since it only reads from it. The lambda reaches the view through the test's own member, so the type system allows the test to change the view while the helper keeps its reading role.

The font test also wraps a single double in an anonymous struct and then loops over an array of that struct. The field adds nothing, so I loop over the sizes 15, 6.75, 23.25 and 12 directly, in the same order. I write 15.0 and 12.0 because a braced list in a range-based for must deduce one element type. Two checks stay in this test, because they do not belong to the shared rule: the line count must differ from the one before the change, and the caret must be at the start of the top line.

Moving the line count check after the helper's comparisons changes only the order of the reads. The count before the change is still taken before ApplyViewFont runs, and lineCount() is a const query. The view waits for any line count that is still under way whenever a line number is asked for, so it makes no difference whether firstVisibleLine() or lineCount() comes first.

The second repeated rule is that a given line is at the top and the caret is at its start. The ScrollToLine cases check it for each entry, and the scroll bar test checks it twice. ExpectTopLineWithCaret makes both comparisons. I leave the selection out of it deliberately. The present tests check hasSelection() after ScrollToLine and after setValue(25), but not after the page step or a font change, and a refactoring should not quietly demand more in those places. The two explicit selection checks therefore stay where they are.

In the scroll bar test, paged is currently the line read back from the view, which is then compared with 25 plus linesPerPage(). I define paged as that expected value and pass it to the helper. With 20 lines to a page, both forms require the top line to be 45 and the caret to be at lineIndex(45), and the later single step must give 46. The difference shows only in a failing run, where the caret is then compared with the line that should be at the top and not with the one that happened to be there.

The formula for the greatest top line, lineCount() minus linesPerPage(), appears in the ScrollToLine test with an explanation and in the line scroll test without one. A helper called LastTopLine carries both the formula and the explanation. For 500 lines at 20 to a page it gives 480, exactly as the expression does now. The ScrollToLine test keeps its assertion that the value is above 100, which guards against a text too short for its cases.

The line scroll test alternates calls and checks by hand: 10 leads to line 10, then -3 to line 7, then -100 to line 0, and INT_MAX to lastTop. These are four instances of one step, and a table of pairs shows them more plainly. Order matters here, because each scroll starts from where the previous one stopped, so I say that in a comment. For the third entry, the view is at line 7 and a move of -100 still has to stop at 0. The check that the caret remains at 0 follows the loop as it follows the calls now.

Two tests build a second view beside the fixture's: one is empty when its font is applied, and the other is never shown. Both resize it to 420 by 300 and apply a font and a colour before any text arrives. MakeEmptyView does just that and returns a unique_ptr. It neither shows the view nor sets a text, because those are the points on which the two tests differ. The fixture's view probably has the same size, since both tests compare line starts with it, so the helper must keep exactly these dimensions. The comment that speaks of the size and font "set here" has to follow, as they are now set in the helper.

Failure messages need care, because an expectation inside a helper reports the helper's line and not the test's. In the loops I therefore use SCOPED_TRACE with the line asked for, the font size or the width, as the font test already does. A failing width of 300 still reads "width 300", and now the trace covers both comparisons without repeating the text on each. In the scroll bar test there is no loop, so the helper's caret message names the line, which tells 25 from the page after it.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that every input is still exercised: nine lines for ScrollToLine, four line scrolls, four font sizes and three widths. Each comparison on them must also survive with the same bound. The helpers sit in the file's anonymous namespace next to ViewStarts, so nothing outside this file is affected. The monospace font and the converted text come from the fixture, and the test bodies pass them in or use them directly, because a free function has no access to protected members of the fixture.

@@ -40,6 +40,39 @@
     starts.push_back(view.lineIndex(line));
   }
   return starts;
+}
+
+// The greatest top line, with the last page just full: 500 lines at 20 to a page give 480.
+int LastTopLine(const CBookView& view) {
+  return view.lineCount() - view.linesPerPage();
+}
+
+// Expects the line to be the first visible one, with the caret at its start.
+void ExpectTopLineWithCaret(const CBookView& view, int line) {
+  EXPECT_EQ(view.firstVisibleLine(), line);
+  EXPECT_EQ(view.caretPosition(), view.lineIndex(line)) << "the caret at the start of line " << line;
+}
+
+// Makes a change that wraps the text anew and expects the character that was at the top before it
+// to lie in the new top line. With that character at 1000 and lines starting at 980 and 1040, the
+// line at 980 has to be the top one. The character is read at each call, as the new top line may
+// start before the old one did.
+template <typename Change>
+void ExpectTopTextKept(const CBookView& view, const Change& change) {
+  const int topChar = view.lineIndex(view.firstVisibleLine());
+  change();
+  const int top = view.firstVisibleLine();
+  EXPECT_LE(view.lineIndex(top), topChar);
+  EXPECT_GT(view.lineIndex(top + 1), topChar);
+}
+
+// A view beside the fixture's, 420 by 300 in the font and colour given, without a text and not
+// shown yet.
+std::unique_ptr<CBookView> MakeEmptyView(const QFont& font, const QColor& textColor) {
+  auto made = std::make_unique<CBookView>();
+  made->resize(420, 300);
+  made->ApplyViewFont(font, textColor);
+  return made;
 }
 
 TEST_F(BookViewTest, WrapsAtTheWindowWidthAsColumnsForeseeIt) {
@@ -80,8 +113,7 @@
 
 TEST_F(BookViewTest, ScrollToLineShowsTheLineWithTheCaretAtItsStart) {
   load(WordText(2000));
-  // The greatest top line, with the last page just full: 500 lines at 20 to a page give 480.
-  const int lastTop = view->lineCount() - view->linesPerPage();
+  const int lastTop = LastTopLine(*view);
   ASSERT_GT(lastTop, 100);
   // Lines outside 0 to lastTop are held to the nearer end; the extreme ints show that the
   // arithmetic does not overflow on the way.
@@ -93,13 +125,13 @@
   for (const auto& c : cases) {
     // Selects anew for each case, so that every scroll is seen to drop a selection.
     view->setSelection(3, 90);
+    SCOPED_TRACE("line " + std::to_string(c.line));
     view->ScrollToLine(c.line);
-    EXPECT_EQ(view->firstVisibleLine(), c.top) << "line " << c.line;
-    EXPECT_EQ(view->verticalScrollBar()->value(), c.top) << "line " << c.line;
-    EXPECT_FALSE(view->hasSelection());
     // The caret goes to the line that came to the top, which past the end is lastTop and not the
     // line asked for.
-    EXPECT_EQ(view->caretPosition(), view->lineIndex(c.top)) << "line " << c.line;
+    ExpectTopLineWithCaret(*view, c.top);
+    EXPECT_EQ(view->verticalScrollBar()->value(), c.top);
+    EXPECT_FALSE(view->hasSelection());
   }
 }
 
@@ -112,16 +144,16 @@
 
 TEST_F(BookViewTest, LineScrollMovesByLinesAndStopsAtBothEnds) {
   load(WordText(2000));
-  const int lastTop = view->lineCount() - view->linesPerPage();
-  view->lineScroll(10);
-  EXPECT_EQ(view->firstVisibleLine(), 10);
-  view->lineScroll(-3);
-  EXPECT_EQ(view->firstVisibleLine(), 7);
-  // From 7, a move of -100 stops at 0.
-  view->lineScroll(-100);
-  EXPECT_EQ(view->firstVisibleLine(), 0);
-  view->lineScroll(INT_MAX);
-  EXPECT_EQ(view->firstVisibleLine(), lastTop);
+  const int lastTop = LastTopLine(*view);
+  // Each scroll starts where the one before it stopped: from 7, a move of -100 stops at 0.
+  const struct {
+    int lines;
+    int top;
+  } scrolls[] = {{10, 10}, {-3, 7}, {-100, 0}, {INT_MAX, lastTop}};
+  for (const auto& scroll : scrolls) {
+    view->lineScroll(scroll.lines);
+    EXPECT_EQ(view->firstVisibleLine(), scroll.top) << "after a scroll by " << scroll.lines;
+  }
   EXPECT_EQ(view->caretPosition(), 0) << "a line scroll by itself leaves the caret";
 }
 
@@ -129,16 +161,14 @@
   load(WordText(2000));
   QScrollBar* bar = view->verticalScrollBar();
   bar->setValue(25);
-  EXPECT_EQ(view->firstVisibleLine(), 25);
-  EXPECT_EQ(view->caretPosition(), view->lineIndex(25));
+  ExpectTopLineWithCaret(*view, 25);
   EXPECT_FALSE(view->hasSelection());
 
   // A page step is linesPerPage() lines, so the top goes from 25 to 25 plus a page and the caret
   // follows again.
   bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-  const int paged = view->firstVisibleLine();
-  EXPECT_EQ(paged, 25 + view->linesPerPage());
-  EXPECT_EQ(view->caretPosition(), view->lineIndex(paged));
+  const int paged = 25 + view->linesPerPage();
+  ExpectTopLineWithCaret(*view, paged);
 
   // The selection lies far above the lines now shown and still has to survive the scroll.
   view->setSelection(10, 40);
@@ -150,31 +180,19 @@
 
 TEST_F(BookViewTest, FontChangeKeepsTheTextAtTheTopAtTheTop) {
   load(WordText(3000));
+  view->ScrollToLine(120);
   // Neighbouring sizes differ, up and down in turn, so each change gives another number of lines.
-  const struct {
-    double points;
-  } fonts[] = {{15}, {6.75}, {23.25}, {12}};
-  view->ScrollToLine(120);
-  for (const auto& font : fonts) {
-    // Read again in each round, as the new top line may start before the old one did.
-    const int topChar = view->lineIndex(view->firstVisibleLine());
+  for (const double points : {15.0, 6.75, 23.25, 12.0}) {
+    SCOPED_TRACE("points " + std::to_string(points));
     const int linesBefore = view->lineCount();
-    view->ApplyViewFont(monospaceFont(font.points), Qt::black);
-    SCOPED_TRACE("points " + std::to_string(font.points));
+    ExpectTopTextKept(*view, [&] { view->ApplyViewFont(monospaceFont(points), Qt::black); });
     EXPECT_NE(view->lineCount(), linesBefore) << "the text was wrapped anew";
-    const int top = view->firstVisibleLine();
-    // The character that was at the top must lie in the new top line. With topChar at 1000 and
-    // lines starting at 980 and 1040, the line at 980 has to be the top one.
-    EXPECT_LE(view->lineIndex(top), topChar);
-    EXPECT_GT(view->lineIndex(top + 1), topChar);
-    EXPECT_EQ(view->caretPosition(), view->lineIndex(top));
+    EXPECT_EQ(view->caretPosition(), view->lineIndex(view->firstVisibleLine()));
   }
 }
 
 TEST_F(BookViewTest, FontAppliedWhileEmptyHoldsForTheTextLoadedAfter) {
-  auto empty = std::make_unique<CBookView>();
-  empty->resize(420, 300);
-  empty->ApplyViewFont(monospaceFont(23.25), Qt::red);
+  const auto empty = MakeEmptyView(monospaceFont(23.25), Qt::red);
   empty->show();
   empty->setText(ansiText(WordText(200)));
   EXPECT_EQ(empty->textFont().family(), QStringLiteral("DejaVu Sans Mono"));
@@ -190,27 +208,21 @@
 TEST_F(BookViewTest, WidthChangeKeepsTheTextAtTheTopAtTheTop) {
   load(WordText(3000));
   view->ScrollToLine(200);
-  // Narrower, wider, then narrower again; the rule is the one for fonts, start of top <= topChar <
-  // start of the next line.
+  // Narrower, wider, then narrower again.
   for (const int width : {300, 650, 419}) {
-    const int topChar = view->lineIndex(view->firstVisibleLine());
-    view->resize(width, 300);
-    const int top = view->firstVisibleLine();
-    EXPECT_LE(view->lineIndex(top), topChar) << "width " << width;
-    EXPECT_GT(view->lineIndex(top + 1), topChar) << "width " << width;
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectTopTextKept(*view, [&] { view->resize(width, 300); });
   }
 }
 
 TEST_F(BookViewTest, LinesLaidOutBeforeTheWindowShowsMatchTheShownWindow) {
-  // This view is never shown, so its lines have to come from the size and font set here, without
-  // waiting for a show event.
-  CBookView hidden;
-  hidden.resize(420, 300);
-  hidden.ApplyViewFont(monospaceFont(), Qt::black);
-  hidden.setText(ansiText(WordText(400)));
+  // This view is never shown, so its lines have to come from the size and font it is made with,
+  // without waiting for a show event.
+  const auto hidden = MakeEmptyView(monospaceFont(), Qt::black);
+  hidden->setText(ansiText(WordText(400)));
   load(WordText(400));
-  EXPECT_EQ(ViewStarts(hidden), ViewStarts(*view));
-  EXPECT_EQ(hidden.linesPerPage(), view->linesPerPage());
+  EXPECT_EQ(ViewStarts(*hidden), ViewStarts(*view));
+  EXPECT_EQ(hidden->linesPerPage(), view->linesPerPage());
 }
 
 TEST_F(BookViewTest, LineFromCharIsTheLineThatHoldsTheCharacter) {
